The stack instruction tests mostly check that pages are released, and rarely that a page survives when it must. Cover OptionalAssign over an empty variable with references and with an empty value, and PageDec on a page that still has another reference. An early release would leave script variables naming a freed page.

The OptionalAssign table has a case called "copy over an empty variable", where the old flag is 1 and the old page is expected to survive. The two reference traits, 65538 and 65537, appear next to it with an old flag of 0, where the old page is expected to go. An implementation that released the old page of a reference without looking at the flag would therefore satisfy those reference rows. On the PageDec side, the existing test starts from a page with one reference and expects it to be freed, so it would also accept a PageDec that discards the page whatever its count is.

I extend the existing table, because its loop already takes the old flag, the new flag and the expected release from each row. The reference case needs a row for each trait, since the three-word form keeps its flag in a different slot, and reading the wrong slot is a plausible mistake. The third row assigns an empty value over an empty variable with trait 2, so neither side has a page to handle. For PageDec I prefer a separate test to more steps in the releasing one, because the two outcomes are opposite and a failure should say which one broke.

As an example, the row 65538, 1, 0 starts with a stale page number under an empty flag and assigns a present reference. The old page must still exist afterwards, whereas the present row 65538, 0, 0 expects it to be released. In the PageDec test the count goes from 1 to 2 with PageInc and back to 1 with PageDec. The page table's release lowers a count above 1 and returns, so the page should remain with its text.

The new test pins down the count as well as the page's existence, since a PageDec that did nothing would leave the count at 2 and still keep the page. It also expects an empty stack, because both instructions consume the page number, and the end-of-main text alone, so that an unexpected report fails the test. I infer the result of the reference rows from the flag rule that the copying row already follows, and that rule probably applies to every trait that holds a page.

@@ -288,6 +288,9 @@
         {"reference", 65538, 0, 0, false, true},
         {"empty reference", 65538, 0, 1, false, true},
         {"three-word reference", 65537, 0, 0, false, true},
+        {"empty value over an empty variable", 2, 1, 1, false, false},
+        {"reference over an empty variable", 65538, 1, 0, false, false},
+        {"three-word reference over an empty variable", 65537, 1, 0, false, false},
     };
     for (const SCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -454,6 +457,23 @@
     }
 }
 
+TEST(StackInstructions, PageDecKeepsAPageStillReferenced) {
+    CVMFixture f;
+    // PageInc raises the count from 1 to 2, so the PageDec after it takes back one reference and
+    // the other keeps the page and its text.
+    const std::string load = " PushGlobalPage\n Push 0\n Ref 1\n";
+    f.Start(Program("global int s\n", load + " PageInc\n" + load + " PageDec\n"));
+    CPageTable& table = f.Vm().GetPageTable();
+    const int32_t page = table.CreateStringPage("kept");
+    SetGlobal(f, 0, page);
+    f.RunToHalt();
+    ASSERT_TRUE(table.Exists(page));
+    EXPECT_EQ(table.GetPage(page)->GetRefCount(), 1);
+    EXPECT_STREQ(table.GetStringPage(page)->Get(), "kept");
+    EXPECT_TRUE(f.Stack().empty());
+    EXPECT_EQ(f.dialogs.Texts(), std::vector<std::string>{kEndOfMain});
+}
+
 TEST(StackInstructions, PageDecReleasesTheLastReference) {
     CVMFixture f;
     // The page is made with one reference, so a single PageDec frees it. The global still holds
